The commands that alter a stored document each spell out the same steps by hand: find the document, refuse a missing or closed one, lay out the text, store the result, report the details. That a failed request leaves the document untouched depends on each command ordering those steps correctly. The words "open" and "closed" are also written out in several places, and deleting a document looks it up twice. Please rework this so that adding text and closing share one path for changing a document, the state words have one source, and deletion searches once. Replies, error codes and message texts must stay exactly as they are.

The two commands that alter a stored document, addText and closeDocument, are nearly the same function today. Each declares an empty DeviceResult called failure, calls openDocumentWithId, returns failure when the pointer is null, lays out a text with layOutText, returns that failure if there is one, changes the document, and answers with documentDetails. The parts that really differ are small: addText appends text and checks a length, while closeDocument sets open to false.

The repetition matters because the order of the steps carries a guarantee. In addText the combined text goes into a local, and document->text is assigned only after the length check and the layout have passed. In closeDocument the assignment to document->open comes after the layout. Both are correct now, but the guarantee exists only as statement order in two bodies. Another command that changes a document would have to get that order right again.

The lookup helper adds some awkwardness of its own. openDocumentWithId returns a pointer and writes *failure only when that pointer is null, and a comment has to warn callers not to read it otherwise. layOutText, called a few lines later, works the other way round: it returns the DeviceResult and fills its output through a pointer. So one short function mixes two conventions for reporting failure.

I want the whole sequence in one function, changeOpenDocument. It finds the document, answers with noSuchDocument or the closed text, copies the Document, hands the copy to a callback, lays out the copy's text, and only then assigns the copy back. A command supplies its id, its closed text and its own change. Nothing a callback does to the copy reaches the stored document before the last check has passed, so the guarantee no longer depends on how a command is written.

A smaller step would be to keep openDocumentWithId and extract only the layout and the reply. That shortens the bodies, but each command would still hold a pointer to the stored document and could write through it too early. Working on a copy is what moves the guarantee out of the commands. The copy itself is cheap, because Document holds two integral fields and two QString values, and QString shares its data until one side is modified.

I pass the change as a std::function that takes a Document & and returns a DeviceResult. The return value is needed because addText can refuse: its length limit applies to the combined text, which exists only after the append. For closing, the callback always succeeds. A template parameter would avoid the std::function wrapper, but that cost is negligible next to a braille translation, and the explicit signature tells the reader what a change may do.

Take a document with id 2 that is open and holds "Hello", and a request to add " world". At present the local text becomes "Hello world", passes the length check, is laid out and is then stored, and the reply reports 11 characters. With changeOpenDocument the copy's text becomes "Hello world", the same check and the same layout run on it, the copy replaces the stored document, and documentDetails again counts 11 characters.

The failures have to match as well. If document 2 is closed, adding text gives InvalidState with "Document 2 is closed", and closing it gives "Document 2 is closed already". Both texts remain with their commands and go through closedText.arg(id) as before. If there is no document 2, both commands still answer through noSuchDocument. The precedence is unchanged too: a missing document comes first, then a closed one, then the length limit for added text, then the layout.

The length message takes its number from document.id inside the callback instead of from the local id. The two are equal, because the document was found by that id. One detail deserves care: the callback appends before it checks, which would be wrong on the stored document. Here it is harmless, since the over-long text exists only in the copy, and the copy is dropped when the callback fails. I say so in a comment, because the order looks suspicious at first sight.

For closing, the reply has to say "closed". Today document->open is set to false before documentDetails reads it. In the shared function the copy, already marked as closed, is assigned to the stored document before documentDetails runs, so the reply reads the new state. If the layout fails, the assignment is never reached and the document stays open, as it does now.

The state words are a smaller instance of the same problem. documentDetails and listDocuments each choose between "open" and "closed" with their own conditional, and openDocument writes "open" as a literal. I put the choice into a stateName function that all three use. For openDocument this relies on a new Document being open by default, which its declaration guarantees with open = true, so the reply still says "open".

deleteDocument first calls state.document(id) only to learn whether the document exists, and later loops over the list by index to find it again and remove it. A single std::find_if can answer both questions. With ids 1, 3 and 4 stored and a request to delete 3, the present loop stops at index 1, calls removeAt(1) and reports a documentCount of 2. With the iterator, the second element is found once, erased after the busy check, and the count is again 2.

The iterator has to stay valid between the search and the erase. Only the busy check lies between them, and it asks device.job whether it is active, which document it holds and, if need be, for its failure; none of that touches state.documents. A missing document must still be reported before a busy job, so the comparison with end() stays ahead of that check. I use erase with an iterator because QList has offered it for a long time, whereas a helper such as removeIf would tie the code to a newer Qt.

Tests should pin down the guarantee more than the structure. Adding text beyond the limit should fail with InvalidArgument, and the stored text should afterwards equal what it was. With a braille table that no longer loads, both adding text and closing should fail, with the text unchanged and the document still open. Beyond that, I would check the two different closed messages, the state word in the replies to opening, closing and listing, and a deletion from the middle of the list that leaves the other documents in order.

@@ -13,6 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Shared by every command that looks a document up by id, so all of them give the same code and
@@ -23,18 +26,10 @@
                                  QStringLiteral("There is no document %1").arg(id));
 }
 
-// The open document with this id; null when there is none or it is closed, with the failure to
-// answer in *failure (closedText takes the id).
-Document *openDocumentWithId(DeviceState &state, int id, const QString &closedText,
-                             DeviceResult *failure)
-{
-    // failure is written only on the null path; a caller that gets a document must not read it.
-    Document *document = state.document(id);
-    if (document && document->open)
-        return document;
-    *failure = document ? DeviceResult::failure(DeviceError::invalidState, closedText.arg(id))
-                        : noSuchDocument(id);
-    return nullptr;
+// The document's state as the replies name it.
+QString stateName(const Document &document)
+{
+    return document.open ? QStringLiteral("open") : QStringLiteral("closed");
 }
 
 QVariantMap documentDetails(const Configuration &c, const Document &document,
@@ -45,13 +40,37 @@
     const int pages = Braille::pageCount(layout.lines.size(), c.linesPerPage);
     return {{QStringLiteral("documentId"), document.id},
             {QStringLiteral("title"), document.title},
-            {QStringLiteral("state"),
-             document.open ? QStringLiteral("open") : QStringLiteral("closed")},
+            {QStringLiteral("state"), stateName(document)},
             {QStringLiteral("characters"), Rules::characterCount(document.text)},
             {QStringLiteral("cells"), layout.cells},
             {QStringLiteral("lines"), int(layout.lines.size())},
             {QStringLiteral("pages"), pages},
             {QStringLiteral("sheets"), c.duplex ? (pages + 1) / 2 : pages}};
+}
+
+// Changes the open document with this id and answers with its details. The change works on a copy,
+// which replaces the stored document only after the change has succeeded and the copy's text is
+// laid out under the current configuration, so a failure at any step leaves the stored document
+// as it was. closedText, the message for a closed document, takes the id.
+DeviceResult changeOpenDocument(DeviceState &state, int id, const QString &closedText,
+                                const std::function<DeviceResult(Document &)> &change)
+{
+    Document *document = state.document(id);
+    if (!document)
+        return noSuchDocument(id);
+    if (!document->open)
+        return DeviceResult::failure(DeviceError::invalidState, closedText.arg(id));
+    Document changed = *document;
+    const DeviceResult result = change(changed);
+    if (result.failed())
+        return result;
+    TextLayout layout;
+    // Any layout failure is returned unchanged as the command's answer.
+    const DeviceResult laidOut = layOutText(state.configuration, changed.text, &layout);
+    if (laidOut.failed())
+        return laidOut;
+    *document = changed;
+    return DeviceResult::success(documentDetails(state.configuration, *document, layout));
 }
 
 } // namespace
@@ -81,7 +100,7 @@
     state.documents.append(document);
     return DeviceResult::success({{QStringLiteral("documentId"), document.id},
                                   {QStringLiteral("title"), document.title},
-                                  {QStringLiteral("state"), QStringLiteral("open")}});
+                                  {QStringLiteral("state"), stateName(document)}});
 }
 
 // The text is appended as it is, with no separator.
@@ -89,48 +108,32 @@
 {
     DeviceState &state = device.store.state();
     const int id = args.at(0).toInt();
-    // Filled only when openDocumentWithId() returns null.
-    DeviceResult failure;
-    Document *document
-            = openDocumentWithId(state, id, QStringLiteral("Document %1 is closed"), &failure);
-    if (!document)
-        return failure;
-    // The combined text is built in a local first, and the document changes only after the length
-    // and layout checks pass, so a failed addText leaves the stored text as it was.
-    const QString text = document->text + args.at(1).toString();
-    if (Rules::characterCount(text) > Rules::maximumTextLength) {
-        return DeviceResult::failure(DeviceError::invalidArgument,
-                                     QStringLiteral("Document %1 would exceed %2 characters")
-                                             .arg(id)
-                                             .arg(Rules::maximumTextLength));
-    }
-    TextLayout layout;
-    // Lays the text out under the current configuration; any layout failure is returned unchanged
-    // as this command's answer.
-    const DeviceResult laidOut = layOutText(state.configuration, text, &layout);
-    if (laidOut.failed())
-        return laidOut;
-    document->text = text;
-    return DeviceResult::success(documentDetails(state.configuration, *document, layout));
+    // Appending before the length check is safe: a text that is too long exists only in the copy.
+    const auto appendText = [&args](Document &document) {
+        document.text += args.at(1).toString();
+        if (Rules::characterCount(document.text) > Rules::maximumTextLength) {
+            return DeviceResult::failure(DeviceError::invalidArgument,
+                                         QStringLiteral("Document %1 would exceed %2 characters")
+                                                 .arg(document.id)
+                                                 .arg(Rules::maximumTextLength));
+        }
+        return DeviceResult::success();
+    };
+    return changeOpenDocument(state, id, QStringLiteral("Document %1 is closed"), appendText);
 }
 
 DeviceResult closeDocument(CommandContext &device, const Arguments &args)
 {
     DeviceState &state = device.store.state();
     const int id = args.at(0).toInt();
-    DeviceResult failure;
-    Document *document = openDocumentWithId(
-            state, id, QStringLiteral("Document %1 is closed already"), &failure);
-    if (!document)
-        return failure;
-    TextLayout layout;
-    // Laid out again so that a text that no longer fits the current configuration cannot be
-    // closed; on failure the document stays open.
-    const DeviceResult laidOut = layOutText(state.configuration, document->text, &layout);
-    if (laidOut.failed())
-        return laidOut;
-    document->open = false;
-    return DeviceResult::success(documentDetails(state.configuration, *document, layout));
+    // changeOpenDocument() lays the text out again, so a text that no longer fits the current
+    // configuration cannot be closed; on failure the document stays open.
+    const auto markClosed = [](Document &document) {
+        document.open = false;
+        return DeviceResult::success();
+    };
+    return changeOpenDocument(state, id, QStringLiteral("Document %1 is closed already"),
+                              markClosed);
 }
 
 // For documents 1 "Notes" (open) and 3 "Menu" (closed) the reply holds document1 "Notes (open)",
@@ -147,8 +150,7 @@
         ids.append(QString::number(d.id));
         open += d.open ? 1 : 0;
         details.insert(QStringLiteral("document%1").arg(d.id),
-                       QStringLiteral("%1 (%2)").arg(d.title, d.open ? QStringLiteral("open")
-                                                                     : QStringLiteral("closed")));
+                       QStringLiteral("%1 (%2)").arg(d.title, stateName(d)));
     }
     details.insert(QStringLiteral("documentCount"), int(state.documents.size()));
     details.insert(QStringLiteral("openDocuments"), open);
@@ -181,19 +183,16 @@
 {
     DeviceState &state = device.store.state();
     const int id = args.at(0).toInt();
-    if (!state.document(id))
+    const auto it = std::find_if(state.documents.begin(), state.documents.end(),
+                                 [id](const Document &d) { return d.id == id; });
+    if (it == state.documents.end())
         return noSuchDocument(id);
     // Only the active job's own document is protected; a finished job's document, or any other,
     // may be deleted.
     if (device.job.isActive() && device.job.documentId() == id)
         return device.job.busyFailure();
     // Removes the first match only; ids come from one growing counter, so there is at most one.
-    for (int i = 0; i < state.documents.size(); ++i) {
-        if (state.documents.at(i).id == id) {
-            state.documents.removeAt(i);
-            break;
-        }
-    }
+    state.documents.erase(it);
     return DeviceResult::success({{QStringLiteral("documentId"), id},
                                   {QStringLiteral("deleted"), true},
                                   {QStringLiteral("documentCount"), int(state.documents.size())}});
